A port sequence that reads back the data or control register, or writes to the status register, drops out of the one-call path at that step. The peripheral has no part in such a step, yet it is asked about it first and makes nothing, and the bus then makes the step separately. The parallel port should make these steps itself as part of the same stretch, so that sequences mixing register read-backs with peripheral traffic stay on the fast path. Values, access times and deadline stops must stay the same. Accesses made this way count as stepped accesses, even single ones.

`runSequence` has a fast path and a slow one. While no run is half made and no poll segment is open, it calls `parallel.makeSequence` with the rest of the round, and whatever comes back as `k.steps` is skipped over in one go. The step where that call stopped is then made separately, as one access or one run, after its own look at the clock and the deadline.

Today `ParallelPort::makeSequence` forwards its arguments to the peripheral unchanged and copies the last written data and control values into `data_` and `control_`. The peripheral contract covers data writes, control writes and status reads, and says to stop before any other kind of step. A read of the data or control register is such a step, and so is a write to the status register.

Those steps are the ones the peripheral has nothing to say about. The data and control read-backs come from the port's latches, and a write to the status register has no effect. The port already holds everything it needs to make them, yet it passes them on and gets nothing back. The cause is only that the port does not look at the steps before it forwards them.

Take a round of three steps, each made once: read data, read control, write 55h to data. With a peripheral that makes data writes itself, the present code asks it three times. The first two calls make no step, because each begins at a read-back, and the bus makes those reads separately. The third call makes the write. When the port handles its own registers, it makes both reads, charges the clock for them, and asks the peripheral once, for the write.

The natural place for this is `ParallelPort::makeSequence`. `runSequence` could test for these steps too, but it would then need the latches, which belong to the port, and it would still go back through its loop for each one. Asking every peripheral to make these steps would be worse, since the peripheral does not own the registers and its contract tells it to stop there. Inside the port, the existing call and its result type are enough.

The port therefore alternates. It makes consecutive steps of its own, hands the remainder to the peripheral, and goes on if the peripheral stopped at another step of the port's own. If the peripheral stops anywhere else, the port returns at once instead of asking again. A sequence with no such steps therefore still gives the peripheral one call per stretch, with the same arguments as before.

The order of the latch updates matters. Consider a control write of 04h followed by a control read. The read must give E4h, because the upper three bits read as ones and the lower five come from the latch. If the latches were updated only at the end, as now, the read would give the value from before the write. So `data_` and `control_` have to be updated after each stretch the peripheral makes, before the port makes another step. The result handed back to the bus accumulates the step and read counts and keeps the latest non-negative data and control values.

For the read value I use the port's own `in` instead of writing the register layout out a second time. It is reached only for registers other than status, so it does not touch the peripheral's status lines. The status read stays with the peripheral, or with the bus when the status is being watched, so the poll watcher should hear of the same reads as before.

Deadlines need the most care. The loop in `runSequence` lets access i of a run look at the clock i accesses after the first, and cuts the run where an access would look at or after `deadlineNs`. The port needs the same test, so I want that arithmetic in one helper used by both. Otherwise the two paths could drift apart by one access at the boundary.

With 1000 ns per access, a run of four data reads starting at time 0 looks at the clock at 0, 1000, 2000 and 3000. For a deadline of 3000 the helper gives 3, so the port leaves the step alone, and `runSequence` makes three accesses and returns, as it does today. For a deadline of 3001 all four fit, and the port makes the run itself. Keeping partial runs in `runSequence` means the count of accesses already made stays in one place.

The minimum of 1 ns per access moves into a helper as well, because both callers need the same guard against dividing by zero. A run length of 0 would now stop at the general step instead of going on with zero accesses, but `PortSequence::done` already reports such a sequence as finished, so a caller has no reason to pass one.

A full `reads` span is the other stopping point. If a read-back finds no free slot, the port returns before charging the clock, and `runSequence` then reaches its existing check and throws the same `std::length_error`. The exception still comes at the same step, with the same accesses made before it.

One number does change. `runSequence` adds every step made through `makeSequence` to `steppedAccesses_`, whatever `times` is, whereas a single access made on its own is not counted there. In the example with three steps, only the write counts as stepped today, and afterwards all three do. `accessCount_` still goes up by three. I think this is the right reading of the counter, since those accesses are now made within one call, and a single data write made by the peripheral is already counted this way.

A test should run a mixed sequence both through `runSequence` and access by access, and compare the read values, the final clock time and the access count. It should include a control write followed by a read-back, a run cut at exactly the deadline, a status write, and a read-back with no slot left. A peripheral that counts its `makeSequence` calls would show that it is asked once in the example round, and `steppedAccesses` would pin the changed count.

@@ -7,6 +7,42 @@
 #include "platform/clock.h"
 
 namespace pc {
+
+namespace {
+
+// What one access costs on the clock when accesses are counted against a deadline. At least 1 ns, so the
+// rounding division in accessesBefore never divides by zero.
+uint64_t accessNs(const VirtualClock& clock) { return std::max<uint64_t>(1, clock.portAccessNs()); }
+
+// How many of `count` accesses in a row, the first at nowNs, look at the clock before deadlineNs.
+// Access i of a run looks at the clock i accesses after the first.
+uint32_t accessesBefore(uint64_t nowNs, uint32_t count, uint64_t stepNs, uint64_t deadlineNs)
+{
+    if (nowNs >= deadlineNs) [[unlikely]]
+        return 0;
+    if (count > 1 && nowNs + uint64_t(count - 1) * stepNs >= deadlineNs) [[unlikely]]
+        return uint32_t((deadlineNs - nowNs + stepNs - 1) / stepNs);
+    return count;
+}
+
+// A step the port makes without its peripheral: a read of the data or control register, which the
+// latches answer, or a write to the status register, which has no effect.
+bool isPortsOwn(const PortStep& s)
+{
+    return s.isIn ? s.reg != ParallelRegister::status : s.reg == ParallelRegister::status;
+}
+
+// Adds what a further stretch of the same sequence made; a register it did not write keeps the
+// earlier value.
+void addStretch(SequenceMade& made, const SequenceMade& more)
+{
+    made.steps += more.steps;
+    made.reads += more.reads;
+    if (more.data >= 0) made.data = more.data;
+    if (more.control >= 0) made.control = more.control;
+}
+
+} // namespace
 
 // virtualClock_ is null unless the clock is a VirtualClock; steppedPort then gives nullptr, so
 // runSequence and the step calls, which dereference it, are reached only with a virtual clock.
@@ -77,8 +113,7 @@
 {
     // The instrument's busiest path: the sequence's state is kept in locals and written back on return.
     VirtualClock& clock = *virtualClock_;
-    // At least 1 ns, so the rounding division below never divides by zero.
-    const uint64_t stepNs = std::max<uint64_t>(1, clock.portAccessNs());
+    const uint64_t stepNs = accessNs(clock);
     const std::span<const PortStep> steps = q.steps;
     const uint32_t times = q.times;
     // Progress is copied into locals; stop writes them back so the next call resumes at the same
@@ -93,7 +128,9 @@
     };
     for (; round < q.rounds; ++round, step = 0) {
         for (; step < steps.size(); ++step) {
-            // While no poll is being folded, the peripheral makes what it can of the rest of the round itself.
+            // While no poll is being folded, the port and its peripheral make what they can of the rest of
+            // the round in one call: the port the steps at its own registers, the peripheral the others.
+            // All accesses made there count as stepped, single ones too.
             if (made == 0 && !segment_.open) {
                 const SequenceMade k = parallel.makeSequence(steps.subspan(step), times, clock, deadlineNs, q.reads.subspan(read));
                 if (k.steps > 0) {
@@ -101,20 +138,17 @@
                     accessCount_ += uint64_t(k.steps) * times;
                     steppedAccesses_ += uint64_t(k.steps) * times;
                     step += k.steps;
-                    // The peripheral finished the round: leave the step loop so the round advances
+                    // That call finished the round: leave the step loop so the round advances
                     // and step restarts at 0.
                     if (step == steps.size()) break;
                 }
             }
             const PortStep s = steps[step];
             const uint16_t port = uint16_t(q.base + uint16_t(s.reg));
-            const uint64_t now = clock.nowNs();
-            if (now >= deadlineNs) [[unlikely]]
+            // The part of the run that fits before the deadline; none when the deadline has been reached.
+            const uint32_t n = accessesBefore(clock.nowNs(), times - made, stepNs, deadlineNs);
+            if (n == 0) [[unlikely]]
                 return stop();
-            // Access i of a run looks at the clock i accesses after the first.
-            uint32_t n = times - made;
-            if (n > 1 && now + uint64_t(n - 1) * stepNs >= deadlineNs) [[unlikely]]
-                n = uint32_t((deadlineNs - now + stepNs - 1) / stepNs);
             if (s.isIn) {
                 if (read == q.reads.size()) [[unlikely]]
                     throw std::length_error("port sequence: no room for the values read");
@@ -140,12 +174,33 @@
 SequenceMade ParallelPort::makeSequence(std::span<const PortStep> steps, uint32_t times, VirtualClock& clock,
                                         uint64_t deadlineNs, std::span<uint8_t> reads)
 {
-    const SequenceMade made = peripheral_->makeSequence(steps, times, clock, deadlineNs, reads);
-    // -1 means the peripheral wrote no such register; otherwise the port's latch follows, so later
-    // reads and a newly plugged peripheral see the written value.
-    if (made.data >= 0) data_ = uint8_t(made.data);
-    if (made.control >= 0) control_ = uint8_t(made.control);
-    return made;
+    SequenceMade made;
+    for (;;) {
+        // The port's own steps change nothing the peripheral sees: they only charge the clock, and a
+        // read takes its value from the latch, the same for every access of the run.
+        while (made.steps < steps.size() && isPortsOwn(steps[made.steps])) {
+            const PortStep s = steps[made.steps];
+            // A run the deadline would cut and a read without a slot are left to runSequence, which
+            // makes the first part of the one and throws at the other.
+            if (accessesBefore(clock.nowNs(), times, accessNs(clock), deadlineNs) < times) return made;
+            if (s.isIn && made.reads == reads.size()) return made;
+            clock.chargePortAccesses(times);
+            if (s.isIn) reads[made.reads++] = in(uint16_t(base_ + uint16_t(s.reg)));
+            ++made.steps;
+        }
+        if (made.steps == steps.size()) return made;
+
+        const SequenceMade k =
+            peripheral_->makeSequence(steps.subspan(made.steps), times, clock, deadlineNs, reads.subspan(made.reads));
+        // -1 means the peripheral wrote no such register; otherwise the port's latch follows at once,
+        // so the port's next own step, later reads and a newly plugged peripheral see the written value.
+        if (k.data >= 0) data_ = uint8_t(k.data);
+        if (k.control >= 0) control_ = uint8_t(k.control);
+        addStretch(made, k);
+        // Only a step of the port's own is a reason to go on; where the peripheral stopped for any
+        // other, asking it again would make nothing.
+        if (made.steps == steps.size() || !isPortsOwn(steps[made.steps])) return made;
+    }
 }
 
 void ParallelPort::plug(ParallelPeripheral* peripheral)
